When `kmcnf import` refuses a document, the problem text says too little about where the document went wrong. A syntax error gives a position and the last text read, but not the setting involved, so in a long file the user has to count lines and columns. A document that is valid JSON but no object gets one fixed sentence that does not say what was found instead. Have the problem text name the setting that reading had reached, and say what kind of value stood in place of the object. The existing wording should stay in front.

The reader is a SAX handler, and it already knows more than it reports. When the library hits a syntax error, `parse_error` builds `problem_` from the library's own message, cut at "; last read:", and then adds a short quote of the last token. That gives the user a position and a fragment. The handler also holds `members_`, whose last element is the setting being read or just finished, but the message never uses it.

The other refusal is `NoObject()`, which writes "not a JSON object of setting names and values" whatever it met. Both `Value` and `Open` call it at depth 0, and both have the `JsonKind` in hand at that moment. The information is dropped only because `NoObject()` takes no argument. Passing the kind lets the sentence end in ", but an array" or ", but a number", which quickly tells someone who exported a list that the outer shape is wrong.

For syntax errors, `depth_` and `members_` together are not quite enough. At depth 1 with a last member `a`, the reader may be waiting for the value of `a`, or it may have that value already and be looking for a comma or the next name. Blaming `a` in the second case would be misleading. Depth 0 is ambiguous too, because it holds both before the object opens and after it closes. I therefore want one small piece of state, an enum with five positions: before the object, before the first setting, in a setting, after a setting, and after the object.

That state moves at few points. `Open` at depth 0 moves to "before the first setting". `key` at depth 1 moves to "in a setting". A plain value at depth 1 moves to "after a setting", and `Close` does the same when it brings the depth back to 1. When `Close` brings the depth to 0, the object has ended. Names and values deeper inside a member change nothing, so a deeply nested value still costs only the counting of its levels, and no stack of names is needed.

I considered reporting a full path into nested values, but that would mean storing a name or index for every open level, which contradicts the class comment's promise that nested content is only counted. Naming the top-level setting is enough here, because settings are what the user edits. For errors further in, I add that the place is inside an array or an object, using the kind that `Open` has already stored on the member. A bare position in `members_` would be another option, but a name is easier to search for.

Take `{"a": 1 "b": 2}`, where a comma is missing. Today the text is "not JSON: " with the library's message and the last token, and `a` is not identified as the setting just read. With the new state, the value 1 has moved the reader past `a`, so the same text ends in "; after setting 'a'". For `{"a": [1 2]}` the error comes at depth 2 while `a` is still open, so the ending is "; in setting 'a', inside an array". For the document `[1]`, today's fixed sentence becomes "not a JSON object of setting names and values, but an array".

A few positions have no setting to name. If the error comes before the object opens, as with empty input, I add nothing, since the message is complete as it is. If it comes right after the opening brace, as with `{a: 1}`, the text says "; before the first setting". If stray text follows the closing brace, it says "; after the object's end". A missing colon after a name counts as being in that setting, which is why I prefer the words "in setting" to anything that mentions its value.

The name needs some care when quoted. It arrives with its JSON escapes decoded, so it can contain a newline or another control character, and it can be very long. `Excerpt` already limits what a message quotes to 60 characters, and I reuse it as `parse_error` does for the last token. On top of that I replace control characters with '?', so that a name written as `"a\nb"` shows as 'a?b' and does not split the message over two lines. Only the quoted copy changes; the name in `members_` stays as read.

Both additions go at the end of the existing text. The openings "not JSON: " and "not a JSON object of setting names and values" stay as they are, so anything that looks for those words still finds them. Code comparing the whole sentence for equality would notice, and that still has to be checked in the tests. The application calls `ReadImportDocument` with its result cast to void, so `problem` is probably all it has to tell success from failure. That makes it important that documents read without error keep an empty `problem`, and the new state is turned into text only in `parse_error`.

Reading `members_.back()` while building the text is safe. The state becomes "in a setting" only in `key`, directly after the push, and a setting can be finished only after its name has been read. The other three positions do not touch the vector at all.

Tests should pin down one document per position: empty input with no addition, `{a: 1}`, a missing colon, a missing comma, an error inside a nested array and one inside a nested object, and stray text after the object. They should also cover an array, a string, a number, a boolean and null at the top level. A name containing an escaped newline deserves its own case. I would check only the endings for syntax errors, because the middle of those messages is the library's wording.

@@ -10,6 +10,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A kind of value as a message names it.
+const char* KindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::kString: return "a string";
+    case JsonKind::kNumber: return "a number";
+    case JsonKind::kBoolean: return "a boolean";
+    case JsonKind::kNull: return "null";
+    case JsonKind::kArray: return "an array";
+    case JsonKind::kObject: return "an object";
+  }
+  return "";
+}
+
+// A setting's name as a message quotes it. JSON escapes can put control
+// characters into a name; each shows as '?', to keep the message on one line.
+std::string QuotedName(std::string_view name) {
+  std::string shown = Excerpt(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "'" + shown + "'";
+}
 
 // Collects the top object's members; anything inside a member's array or
 // object is only counted, so that a value nested 200,000 deep costs no
@@ -41,7 +64,10 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& name) override {
-    if (depth_ == 1) members_.push_back({std::move(name), JsonKind::kString, {}});
+    if (depth_ == 1) {
+      members_.push_back({std::move(name), JsonKind::kString, {}});
+      place_ = Place::kInSetting;
+    }
     return true;
   }
 
@@ -57,22 +83,50 @@
     if (last_read != std::string::npos) what.erase(last_read);
     problem_ = "not JSON: " + what;
     if (!last_token.empty()) problem_ += "; last read: '" + Excerpt(last_token) + "'";
+    problem_ += Where();
     return false;
   }
 
  private:
+  // How far reading has come, in terms of the top object's settings.
+  enum class Place {
+    kBeforeObject,
+    kBeforeFirst,   // the object is open, no name read yet
+    kInSetting,     // the last member's name is read, its value not to its end
+    kAfterSetting,  // the last member's value is complete
+    kAfterObject,
+  };
+
+  // The place as the end of a message; nothing before the object.
+  std::string Where() const {
+    switch (place_) {
+      case Place::kBeforeObject: return "";
+      case Place::kBeforeFirst: return "; before the first setting";
+      case Place::kInSetting: {
+        std::string where = "; in setting " + QuotedName(members_.back().name);
+        if (depth_ > 1) where += std::string(", inside ") + KindName(members_.back().kind);
+        return where;
+      }
+      case Place::kAfterSetting: return "; after setting " + QuotedName(members_.back().name);
+      case Place::kAfterObject: return "; after the object's end";
+    }
+    return "";
+  }
+
   // A value at the top of the document or of a member.
   bool Value(JsonKind kind, std::string text) {
-    if (depth_ == 0) return NoObject();
+    if (depth_ == 0) return NoObject(kind);
     if (depth_ == 1 && !members_.empty()) {
       members_.back().kind = kind;
       members_.back().text = std::move(text);
+      place_ = Place::kAfterSetting;
     }
     return true;
   }
 
   bool Open(JsonKind kind) {
-    if (depth_ == 0 && kind != JsonKind::kObject) return NoObject();
+    if (depth_ == 0 && kind != JsonKind::kObject) return NoObject(kind);
+    if (depth_ == 0) place_ = Place::kBeforeFirst;
     if (depth_ == 1 && !members_.empty()) members_.back().kind = kind;
     ++depth_;
     return true;
@@ -80,17 +134,22 @@
 
   bool Close() {
     --depth_;
+    if (depth_ == 1) place_ = Place::kAfterSetting;
+    if (depth_ == 0) place_ = Place::kAfterObject;
     return true;
   }
 
-  bool NoObject() {
-    problem_ = "not a JSON object of setting names and values";
+  // The document is a value of kind `found` instead of an object.
+  bool NoObject(JsonKind found) {
+    problem_ = "not a JSON object of setting names and values, but ";
+    problem_ += KindName(found);
     return false;
   }
 
   std::vector<DocumentMember>& members_;
   std::string& problem_;
   long depth_ = 0;
+  Place place_ = Place::kBeforeObject;
 };
 
 }  // namespace
